The class server tests mostly follow one trainee through the key batches, the flood limit, the kill and restart, and the backup. A server that mixed up two trainees or two lessons could still pass them.

We want coverage of a real class:
- trainees of one lesson whose batches interleave or arrive at the same time;
- a second trainee alongside the flood, the restart and the backup;
- a second lesson that stays usable while the first is closed and deleted;
- a lesson made on the second of two servers sharing a database.

Refused joins should also be shown to add nobody to the lesson. Existing checks must stay at least as strict.

The server's main promise to a class is that each trainee's game is their own: their key numbers, their held keys, their replay. The tests I am touching mostly send keys for a single trainee. With one sender, a key count per trainee and a key count per lesson give the same numbers, so those tests cannot tell a correct server from one that numbers keys by lesson.

The restart test shows this well. It sends nine keys under one token, kills the server with SIGKILL, starts it again and compares the held keys with the nine that were sent. If the restarted server loaded every key of the lesson into every trainee, the comparison would still hold, because the lesson has only one trainee with keys. The backup test has the same weakness: it stores two keys for one trainee and expects a count of 2 in `game_keys`.

I add the second trainee to these scenarios instead of writing a separate copy of each. Starting a server, killing it and waiting for a replay is the expensive part, and a second token costs a few more requests. New tests are worth having only where no present scenario fits: interleaved batches, simultaneous batches, and two lessons of which one ends.

Three small fixture helpers keep the longer scenarios readable. `Send` posts a batch whose key times follow from the key numbers, so a batch that starts at key 3 gets 750 ms without the caller repeating the 3. `LessonPath` builds the lesson's API path from its id. `Replayed` polls the lesson until a given trainee's replay has reached a given number of keys.

`Replayed` also replaces two polling loops that differ only in their step: one makes 100 attempts 100 ms apart, the other 200 attempts 50 ms apart. Both sleep for at most ten seconds in total, so using 200 attempts at 50 ms for both keeps the patience the same. The helper returns the trainee as it last stood when the count is not reached, and the callers still check `replayedKeys` themselves, so a slow or stuck replay fails at that check as it does today.

The interleaving test has one concrete case that matters most. Анна has three keys held and Борис has one. Борис then sends a batch from number 3, which is Анна's next number but leaves a gap in his own sequence. The test expects 409 with `acked` equal to 1. A server that counted keys per lesson would have a different idea of where his sequence stands. His next batch, from number 1 with two keys, must then be acknowledged as 3.

The same test sends Борис's first key number again with `Space`, where he holds `Esc`. Анна does hold `Space` at that number, so a comparison against the wrong trainee's keys would accept it as a harmless resend. The expected answer is 409, and both held sequences are read back at the end to show that neither refusal stored anything.

For simultaneous play I use four threads, each with its own `httplib::Client`, because sharing the fixture's client between threads would make the test's own plumbing part of what is measured. Each trainee presses a single distinct key, ten batches of five, so one foreign key in a held sequence is visible at once. Each thread writes only its own element of the `taken` vector, and the main thread reads the vector after joining them all. Fifty keys each is well under the 500 that the flood test has accepted in one batch.

In the flood test, Борис joins after Анна has been refused, and his single key must be acknowledged. The comment there speaks of the allowance right after joining, so I take the allowance to belong to a trainee and not to the server or to an address. That is an inference from the comment, but it is also the only behaviour that lets a classroom work when one page misbehaves.

The two-lesson test closes one lesson and then deletes it. After the close, Анна in that lesson gets 410, while Борис in the other lesson goes from two held keys to three and Вера can still join. After the delete, Анна's token gets 401, Борис's three keys are still held, and the instructor's list contains just the surviving lesson's code. I compare the list by its size and single entry, so the test does not depend on how several lessons are ordered.

In the restart test, Борис sends three `Space` keys in step with Анна's first three. After the restart his keys must be exactly those three, and then a fourth key, `Esc`, must be acknowledged as 4. His replay must reach 4 keys, and its last action must not be "Метео", which is Анна's. I do not state his day or clock, because the present lines only establish them for Анна's full sequence.

The backup count becomes 5, from two keys of Анна and three of Борис. Today the expected value is 2. I also check that both batches are acknowledged before the backup runs, because a refused batch would otherwise appear as a wrong count in the copy and point at the backup. I leave the query as it is: I know the table's name from it but not its columns, so I do not split the count by trainee.

With two servers on one database, the present lines end once a lesson of the first server has been refused by the second and played on the first. The reverse direction uses the same rules with the roles swapped: a lesson made on the second server appears beside the first one's in the first server's list, joining it or playing it through the first server gives 421, and the second server takes the key. Анна's single key on the first server is read once more afterwards, to show that the other server's traffic left it alone.

For the refused joins, the lesson view is already fetched to look at the second trainee's name. Requiring exactly two entries there, with Анна first, proves that the refused names and the duplicate did not create a trainee, which reading two tokens' keys cannot prove. In the outputs test only the waiting changes, and its check on the replayed key count stays directly after it.

@@ -101,6 +101,27 @@
     return joined.body.value("token", "");
   }
 
+  // A batch to the fixture's server, its first key number from.
+  Reply Send(const std::string& token, std::int64_t from, const std::vector<std::string>& tokens) {
+    return Ask(*client_, "POST", "/api/keys", token, Batch(from, Keys(tokens, from)));
+  }
+
+  static std::string LessonPath(const json& lesson) {
+    return "/api/lessons/" + std::to_string(lesson["id"].get<int>());
+  }
+
+  // The lesson's trainee at the index, in the order of joining, once the server's replay has
+  // reached that many keys; after some ten seconds, as the trainee then stands.
+  json Replayed(const json& lesson, std::size_t index, std::size_t keys) {
+    json trainee;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      trainee = Ask(*client_, "GET", LessonPath(lesson), key_).body["traineeList"][index];
+      if (trainee["replayedKeys"] == keys) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return trainee;
+  }
+
   std::vector<std::string> HeldKeys(const std::string& token) {
     const Reply game = Ask(*client_, "GET", "/api/game", token);
     std::vector<std::string> keys;
@@ -133,6 +154,59 @@
   EXPECT_EQ(HeldKeys(token), (std::vector<std::string>{"Space", "Space", "Space", "Esc"}));
   // A heartbeat stores nothing and answers the same.
   EXPECT_EQ(Ask(*client_, "POST", "/api/keys", token, Batch(4, json::array())).body["acked"], 4);
+}
+
+// Two trainees of one lesson, their batches arriving in turn: each one's keys are numbered,
+// compared and held on their own.
+TEST_P(ClassServerTest, KeepsTheKeysOfEachTraineeApart) {
+  const json lesson = Lesson({{"title", "Группа 8"}, {"seed", 11}});
+  const std::string anna = Join(lesson, "Анна");
+  const std::string boris = Join(lesson, "Борис");
+  ASSERT_NE(anna, boris);
+  EXPECT_EQ(Send(anna, 0, {"Space", "Space"}).body["acked"], 2);
+  EXPECT_EQ(Send(boris, 0, {"Esc"}).body["acked"], 1);
+  EXPECT_EQ(Send(anna, 2, {"Enter"}).body["acked"], 3);
+  // The number Анна has reached is a gap for Борис.
+  const Reply gap = Send(boris, 3, {"Right"});
+  EXPECT_EQ(gap.status, 409);
+  EXPECT_EQ(gap.body["acked"], 1);
+  EXPECT_EQ(Send(boris, 1, {"Right", "Right"}).body["acked"], 3);
+  // Анна's first key is no resend of Борис's.
+  EXPECT_EQ(Send(boris, 0, {"Space"}).status, 409);
+  EXPECT_EQ(HeldKeys(anna), (std::vector<std::string>{"Space", "Space", "Enter"}));
+  EXPECT_EQ(HeldKeys(boris), (std::vector<std::string>{"Esc", "Right", "Right"}));
+}
+
+// A class plays at once, every trainee over connections of their own and with a key of their
+// own, so that a key in the wrong game shows.
+TEST_P(ClassServerTest, TakesTheKeysOfAClassPlayingAtOnce) {
+  constexpr int kBatches = 10;
+  constexpr int kBatchKeys = 5;
+  const json lesson = Lesson({{"title", "Группа 9"}, {"seed", 12}});
+  const std::vector<std::string> pressed = {"Space", "Enter", "Right", "Esc"};
+  std::vector<std::string> tokens;
+  for (std::size_t n = 0; n < pressed.size(); ++n)
+    tokens.push_back(Join(lesson, "Стажёр " + std::to_string(n + 1)));
+  std::vector<int> taken(pressed.size(), 0);
+  std::vector<std::thread> trainees;
+  for (std::size_t n = 0; n < pressed.size(); ++n) {
+    trainees.emplace_back([&, n] {
+      httplib::Client own("127.0.0.1", server_->port());
+      own.set_read_timeout(30);
+      const std::vector<std::string> batch(kBatchKeys, pressed[n]);
+      for (int sent = 0; sent < kBatches; ++sent) {
+        const std::int64_t from = sent * kBatchKeys;
+        const Reply reply =
+            Ask(own, "POST", "/api/keys", tokens[n], Batch(from, Keys(batch, from)));
+        if (reply.status == 200 && reply.body["acked"] == from + kBatchKeys) ++taken[n];
+      }
+    });
+  }
+  for (std::thread& trainee : trainees) trainee.join();
+  for (std::size_t n = 0; n < pressed.size(); ++n) {
+    EXPECT_EQ(taken[n], kBatches) << pressed[n];
+    EXPECT_EQ(HeldKeys(tokens[n]), std::vector<std::string>(kBatches * kBatchKeys, pressed[n]));
+  }
 }
 
 TEST_P(ClassServerTest, RefusesWhatItMustAndStoresNothingOfIt) {
@@ -184,9 +258,11 @@
   }
   EXPECT_EQ(HeldKeys(anna), std::vector<std::string>{"Space"});
   EXPECT_TRUE(HeldKeys(boris).empty());
-  // The name with markup is kept as it was typed: the pages show it as text.
-  const Reply view =
-      Ask(*client_, "GET", "/api/lessons/" + std::to_string(lesson["id"].get<int>()), key_);
+  // The refused joins added nobody, and the name with markup is kept as it was typed: the pages
+  // show it as text.
+  const Reply view = Ask(*client_, "GET", LessonPath(lesson), key_);
+  ASSERT_EQ(view.body["traineeList"].size(), 2u) << view.text;
+  EXPECT_EQ(view.body["traineeList"][0]["name"], "Анна");
   EXPECT_EQ(view.body["traineeList"][1]["name"], "<img src=x onerror=alert(1)>");
   EXPECT_EQ(Ask(*client_, "GET", "/", "").text, "<!doctype html><title>game</title>");
 }
@@ -201,6 +277,10 @@
   EXPECT_EQ(flood.status, 429);
   EXPECT_EQ(flood.body["acked"], 500);
   EXPECT_EQ(HeldKeys(token).size(), 500u);
+  // The allowance is each trainee's own: another one of the lesson is not held up.
+  const std::string boris = Join(lesson, "Борис");
+  EXPECT_EQ(Send(boris, 0, {"Space"}).body["acked"], 1);
+  EXPECT_EQ(HeldKeys(boris), std::vector<std::string>{"Space"});
   // A batch of more than 500 is refused whatever the allowance.
   EXPECT_EQ(Ask(*client_, "POST", "/api/keys", token,
                 Batch(500, Keys(std::vector<std::string>(501, "Space"))))
@@ -227,6 +307,38 @@
   EXPECT_EQ(Ask(*client_, "GET", "/api/lessons/" + id, key_).status, 404);
 }
 
+// Two lessons at a time: the end of one is nothing to the trainees of the other.
+TEST_P(ClassServerTest, ClosingAndDeletingALessonLeavesTheOtherAlone) {
+  const json ended = Lesson({{"title", "Группа 10"}, {"seed", 4}});
+  const json kept = Lesson({{"title", "Группа 11"}, {"seed", 6}});
+  ASSERT_NE(ended["id"], kept["id"]);
+  ASSERT_NE(ended["code"], kept["code"]);
+  const std::string anna = Join(ended, "Анна");
+  const std::string boris = Join(kept, "Борис");
+  EXPECT_EQ(Send(anna, 0, {"Space"}).body["acked"], 1);
+  EXPECT_EQ(Send(boris, 0, {"Space", "Space"}).body["acked"], 2);
+
+  EXPECT_EQ(Ask(*client_, "POST", LessonPath(ended) + "/close", key_).status, 200);
+  const Reply closed = Send(anna, 1, {"Esc"});
+  EXPECT_EQ(closed.status, 410);
+  EXPECT_EQ(closed.body["acked"], 1);
+  EXPECT_EQ(Send(boris, 2, {"Esc"}).body["acked"], 3);
+  const std::string vera = Join(kept, "Вера");
+  EXPECT_FALSE(vera.empty());
+
+  EXPECT_EQ(Ask(*client_, "DELETE", LessonPath(ended), key_).status, 204);
+  EXPECT_EQ(Ask(*client_, "GET", "/api/game", anna).status, 401);
+  EXPECT_EQ(HeldKeys(boris), (std::vector<std::string>{"Space", "Space", "Esc"}));
+  EXPECT_EQ(Send(vera, 0, {"Space"}).body["acked"], 1);
+  const Reply listed = Ask(*client_, "GET", "/api/lessons", key_);
+  ASSERT_EQ(listed.body.size(), 1u) << listed.text;
+  EXPECT_EQ(listed.body[0]["code"], kept["code"]);
+  const Reply view = Ask(*client_, "GET", LessonPath(kept), key_);
+  ASSERT_EQ(view.body["traineeList"].size(), 2u) << view.text;
+  EXPECT_EQ(view.body["traineeList"][0]["name"], "Борис");
+  EXPECT_EQ(view.body["traineeList"][1]["name"], "Вера");
+}
+
 TEST_P(ClassServerTest, RefusesABadExerciseWithTheCheckersWords) {
   const Reply bad = Ask(*client_, "POST", "/api/lessons", key_,
                         json{{"title", "x"}, {"exerciseText", "seed = \"seventeen\"\n"}}.dump());
@@ -249,34 +361,41 @@
   const std::string token = Join(lesson, "Анна");
   const std::vector<std::string> keys = {"Space", "Space", "Space", "Esc",  "Right",
                                          "Right", "Enter", "Enter", "Space"};
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    ASSERT_EQ(
-        Ask(*client_, "POST", "/api/keys", token,
-            Batch(static_cast<std::int64_t>(k), Keys({keys[k]}, static_cast<std::int64_t>(k))))
-            .body["acked"],
-        k + 1);
+  // A second trainee, still on the title pages when the server is killed.
+  const std::string boris = Join(lesson, "Борис");
+  const std::vector<std::string> begun = {"Space", "Space", "Space"};
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto from = static_cast<std::int64_t>(k);
+    ASSERT_EQ(Send(token, from, {keys[k]}).body["acked"], k + 1);
+    if (k < begun.size()) {
+      ASSERT_EQ(Send(boris, from, {begun[k]}).body["acked"], k + 1);
+    }
+  }
   EXPECT_EQ(server_->Stop(SIGKILL), -SIGKILL);
   Start();
   EXPECT_TRUE(server_->key().empty()) << "the key is printed on the first start only";
   EXPECT_EQ(HeldKeys(token), keys);
-  const std::string path = "/api/lessons/" + std::to_string(lesson["id"].get<int>());
-  json trainee;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    trainee = Ask(*client_, "GET", path, key_).body["traineeList"][0];
-    if (trainee["replayedKeys"] == keys.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  EXPECT_EQ(HeldKeys(boris), begun);
+  json trainee = Replayed(lesson, 0, keys.size());
   EXPECT_EQ(trainee["replayedKeys"], keys.size());
   EXPECT_EQ(trainee["status"]["day"], 1);
   // Space*3 Esc past the title pages, then a weather report: a quarter of an hour.
   EXPECT_EQ(trainee["status"]["time"], "07:15");
   EXPECT_EQ(trainee["status"]["lastAction"], "Метео");
+  // Борис goes on from his own last key, and his replay is of his own keys.
+  EXPECT_EQ(Send(boris, 3, {"Esc"}).body["acked"], 4);
+  json second = Replayed(lesson, 1, 4);
+  EXPECT_EQ(second["name"], "Борис");
+  EXPECT_EQ(second["replayedKeys"], 4);
+  EXPECT_NE(second["status"]["lastAction"], json("Метео"));
 }
 
 TEST_P(ClassServerTest, BacksUpTheRunningDatabase) {
   const json lesson = Lesson({{"title", "Группа 6"}, {"seed", 2}});
   const std::string token = Join(lesson, "Анна");
-  Ask(*client_, "POST", "/api/keys", token, Batch(0, Keys({"Space", "Space"})));
+  const std::string boris = Join(lesson, "Борис");
+  ASSERT_EQ(Send(token, 0, {"Space", "Space"}).body["acked"], 2);
+  ASSERT_EQ(Send(boris, 0, {"Space", "Space", "Space"}).body["acked"], 3);
   const ProcessRun backup = RunProcess(std::string(KRENOT_CLASS_PROGRAM) + " backup --db " +
                                        ShellQuoted(db_) + " " + ShellQuoted(folder_.File("b")));
   ASSERT_EQ(backup.status, 0) << backup.errors;
@@ -286,7 +405,7 @@
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(copy, "SELECT count(*) FROM game_keys", -1, &count, nullptr);
   ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 2);
+  EXPECT_EQ(sqlite3_column_int(count, 0), 5) << "the keys of both trainees";
   sqlite3_finalize(count);
   sqlite3_close(copy);
   // A backup never overwrites.
@@ -323,6 +442,21 @@
   const std::string token = Join(mine, "Анна");
   EXPECT_EQ(Ask(second, "POST", "/api/keys", token, Batch(0, Keys({"Space"}))).status, 421);
   EXPECT_EQ(Ask(*client_, "POST", "/api/keys", token, Batch(0, Keys({"Space"}))).status, 200);
+  // The other way round: a lesson made on the second server is listed by the first and played
+  // on the second.
+  const Reply theirs = Ask(second, "POST", "/api/lessons", key_,
+                           json{{"title", "Класс 2"}, {"seed", 2}}.dump());
+  ASSERT_EQ(theirs.status, 201) << theirs.text;
+  const Reply both = Ask(*client_, "GET", "/api/lessons", key_);
+  EXPECT_EQ(both.body.size(), 2u) << both.text;
+  const std::string join = json{{"code", theirs.body["code"]}, {"name", "Борис"}}.dump();
+  EXPECT_EQ(Ask(*client_, "POST", "/api/join", "", join).status, 421);
+  const Reply joined = Ask(second, "POST", "/api/join", "", join);
+  ASSERT_EQ(joined.status, 200) << joined.text;
+  const std::string boris = joined.body.value("token", "");
+  EXPECT_EQ(Send(boris, 0, {"Space"}).status, 421);
+  EXPECT_EQ(Ask(second, "POST", "/api/keys", boris, Batch(0, Keys({"Space"}))).body["acked"], 1);
+  EXPECT_EQ(HeldKeys(token), std::vector<std::string>{"Space"});
 }
 
 // A trainee who files reports, as the instructor's outputs show it: the grades of the server's
@@ -344,12 +478,7 @@
         200);
   }
   const std::string id = std::to_string(lesson["id"].get<int>());
-  json trainee;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    trainee = Ask(*client_, "GET", "/api/lessons/" + id, key_).body["traineeList"][0];
-    if (trainee["replayedKeys"] == played.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  json trainee = Replayed(lesson, 0, played.size());
   ASSERT_EQ(trainee["replayedKeys"], played.size());
   const json& status = trainee["status"];
   ASSERT_GE(status["days"].size(), 1u);
